The loading screen's start test claims that the first logo fills the screen, but it only samples a few places of the frame. A hole elsewhere in the picture, or a logo drawn slightly transparent, lets the background through and the test still passes.

The test should fail whenever the frame's background shows through the logo anywhere inside a two-pixel edge, even faintly. The failure should say how many pixels are open and where the first one is, and keep a picture of the open places next to the existing PNG. It should also say so plainly when no frame of the logo was captured.

The test draws the loading screen while `CANVAS_Logo1` is shown, reads the frame back and judges it by sampled pixels. The comment promises more than that: the first logo fills the screen, and magenta would show around a smaller picture. The pixel named `top` sits at column 2, row 2, and is asked for more blue than red and for some green. That detects a picture that is too small at that corner, but it says nothing about the rest of the frame.

The cause is that one frame over one clear colour cannot separate the picture from its background in general. A pixel of pure magenta is easy to recognise, but a pixel that mixes a little magenta into a blue sky is simply a somewhat more purple sky. Without a reference picture, the test has no way to know which of the two it is looking at.

Take a sky pixel of red 40, green 60, blue 120, drawn with a quarter of the background coming through. Over magenta it reads back as about 94, 45, 154. Blue is still above red and green is still above 0, so both present expectations on `top` hold although the logo is visibly transparent. Over a green background the same pixel would be about 30, 109, 90, which differs by about 64 in every channel.

A hole is the second example. If a pixel in the middle of the picture is never drawn, it is 255, 0, 255 over magenta and 0, 255, 0 over green. The expectations on `top` never look there. Comparing the two frames gives a difference of 255 in each channel, so the hole is found wherever it lies.

So I draw the same screen a second time over green and compare. Magenta and green are complementary: each channel is full in one and empty in the other, so any share of background that passes through moves all three channels by the same share of 255. Two colours that agreed in a channel would lose that sensitivity. `frame` therefore takes the clear colour as a parameter, and the alpha passed to `setClearColor` stays at 1.

The simpler alternative is to scan the existing frame for magenta pixels. It would find complete holes, but it would miss the transparent case, which is the harder one to notice by eye. A stored reference picture would catch both, but it would tie the test to the exact sample artwork and to small differences in texture filtering. Comparing two frames of the same run needs no knowledge of the picture at all.

Both frames have to show the same state of the screen. They are drawn one after the other in the same call of the pass hook, so no tick of the loading screen runs between them and the fake clock does not move. The existing warm-up frame stays first, because labels show the texts of the frame before. By the time the green frame is drawn, the texts have already settled.

The logo ought to be opaque at that moment. The hook waits for `isShown()`, and an element that is shown at once has an alpha of 1, while fading elements are in separate states. If the screen also lays a fade over the logo, that darkens both frames equally and does not count as background. I am assuming that the logo image itself has no transparent areas, which fits the existing statement that it fills the screen.

Two limits need care. The current corner sample starts two pixels in, so I leave the same two rows and columns at each edge out of the comparison rather than demand more at the border than the test has asked for so far. I also allow a channel to differ by up to 2, which absorbs rounding in the blend. A difference of 3 or more counts as open, which corresponds to roughly one percent of the background coming through.

A bare count would be a poor failure message for a picture. When something is open, the message gives the number of pixels and the position of the first one in row order, and a black and white map is saved as `LoadingFrames_starting_open`. Its shape tells a seam from a missing corner or from a logo that is transparent everywhere. The map is written only on failure, so a passing run leaves the same single PNG as today.

The size assertion needs attention as well. If the hook's condition is never met, `pixels` stays empty and the failure only compares 0 with the expected size. I add a message that says no frame of the first logo was read back. The green frame gets its own size assertion against `pixels`, because the comparison indexes both vectors and must not run past the end of a short one.

The comparison goes into the fixture, where `kWidth` and `kHeight` are already used, and the test on a single pair of pixels stays a free function beside `channel`. The sampled colour expectations all remain, since coverage says nothing about which picture is shown: a black rectangle would cover the screen perfectly. Their comment now speaks only of the sky's colours, because the comparison takes over the part about the clear colour. What the test pins down afterwards is both facts, that the right picture is there and that it hides everything behind it.

@@ -1,10 +1,13 @@
 // The game mode's start-up loading screen on the frame device: the start sequence runs on the
 // fake clock over the run folder's sample data, its images reach the device through the real
-// background loader, and the screen is drawn and read back while it shows its first logo. The
-// frame is kept as a PNG under the build tree.
+// background loader, and the screen is drawn and read back while it shows its first logo, over
+// two clear colours, so that a place the logo leaves open differs between the frames. The first
+// frame is kept as a PNG under the build tree, with a map of the open places when there are any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "LevelFrameFixture.h"
@@ -38,6 +41,31 @@
 
 int channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
 
+// What the frame is cleared to before the screen draws. Each channel is full in one of the two
+// colours and empty in the other: whatever share of them comes through shows in all three.
+struct ClearColour {
+    float red;
+    float green;
+    float blue;
+};
+constexpr ClearColour kClearMagenta{1.0f, 0.0f, 1.0f};
+constexpr ClearColour kClearGreen{0.0f, 1.0f, 0.0f};
+
+// The rows and columns at each edge of the frame that are not held to be covered.
+constexpr int kOpenEdge = 2;
+// The most a channel of a covered pixel differs between the two frames: rounding in the blend.
+constexpr int kCoverRounding = 2;
+// The colours of the map of open places.
+constexpr uint32_t kCoveredPixel = 0xFF000000;
+constexpr uint32_t kOpenPixel = 0xFFFFFFFF;
+
+// Whether the clear colour comes through a pixel, given as drawn over each of the two.
+bool showsClear(uint32_t overMagenta, uint32_t overGreen) {
+    for (const int shift : {0, 8, 16})
+        if (std::abs(channel(overMagenta, shift) - channel(overGreen, shift)) > kCoverRounding) return true;
+    return false;
+}
+
 class LoadingFrames : public LevelFrameTest {
 protected:
     void SetUp() override {
@@ -53,9 +81,9 @@
         LevelFrameTest::TearDown();
     }
 
-    std::vector<uint32_t> frame(Modul& screen) {
+    std::vector<uint32_t> frame(Modul& screen, const ClearColour& clear) {
         queue_->reset();
-        queue_->setClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        queue_->setClearColor(clear.red, clear.green, clear.blue, 1.0f);
         Tolm_render::RenderWindow* engineWindow = Tolm::renderViews[0].window();
         Tolm::renderViews[0].setWindow(&window_);
         Tolm::beginSceneFrame(&arena_, queue_);
@@ -65,12 +93,27 @@
         return drawFrame();
     }
 
+    // The map of the open places of a screen drawn over both clear colours; the frame's edge
+    // counts as covered.
+    std::vector<uint32_t> openPlaces(const std::vector<uint32_t>& overMagenta,
+                                     const std::vector<uint32_t>& overGreen) {
+        std::vector<uint32_t> places(overMagenta.size(), kCoveredPixel);
+        for (int y = kOpenEdge; y < kHeight - kOpenEdge; ++y) {
+            for (int x = kOpenEdge; x < kWidth - kOpenEdge; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                if (showsClear(overMagenta[at], overGreen[at])) places[at] = kOpenPixel;
+            }
+        }
+        return places;
+    }
+
     StartRig rig_;
     Tolm::SceneArena arena_;
 };
 
 TEST_F(LoadingFrames, TheStartShowsTheFirstLogo) {
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;     // over magenta
+    std::vector<uint32_t> overGreen;  // the same moment of the screen
     MenusTest::onPass = [&](int) {
         Modul* current = Modul::current();
         LoadingModul* loading = LoadingModul::instance();
@@ -78,8 +121,9 @@
         if (current == loading && loading->mode == kLoadModeStarting && loading->phase == 0 &&
             loading->logoIndex == 0 && logo != nullptr && logo->isShown() && loading->logoHoldMs <= 1000 &&
             pixels.empty()) {
-            frame(*loading);  // labels show the texts of the frame before, as in the game
-            pixels = frame(*loading);
+            frame(*loading, kClearMagenta);  // labels show the texts of the frame before, as in the game
+            pixels = frame(*loading, kClearMagenta);
+            overGreen = frame(*loading, kClearGreen);
         }
         // Handed over: the menu manager leaves before its first update.
         if (current == gameMenuManager()) current->finish(u"TEST");
@@ -88,10 +132,16 @@
     Tolm::runGameMode();
     testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << "no frame of the first logo was read back";
+    ASSERT_EQ(overGreen.size(), pixels.size());
     savePicture("LoadingFrames_starting", pixels, kWidth, kHeight);
-    // The first logo fills the screen: a dusk sky, blue at the top and warm at the bottom, where
-    // the clear colour (magenta) would show around a smaller picture.
+    // The first logo fills the screen and is opaque: the clear colour comes through nowhere.
+    const std::vector<uint32_t> places = openPlaces(pixels, overGreen);
+    const auto open = std::count(places.begin(), places.end(), kOpenPixel);
+    const auto first = std::find(places.begin(), places.end(), kOpenPixel) - places.begin();
+    if (open != 0) savePicture("LoadingFrames_starting_open", places, kWidth, kHeight);
+    EXPECT_EQ(open, 0) << "open pixels, the first at " << first % kWidth << ", " << first / kWidth;
+    // Its picture is a dusk sky, blue at the top and warm at the bottom.
     const uint32_t top = pixels[static_cast<size_t>(2 * kWidth + 2)];
     EXPECT_GT(channel(top, 0), channel(top, 16)) << std::hex << top;
     EXPECT_GT(channel(top, 8), 0) << std::hex << top;
